PosixSpawnLauncher promises that a started program gets this process's environment, default signal handling and its arguments without a shell in between, but its tests do not check these promises. A restarted instance that inherits an ignored SIGPIPE, loses a variable or receives a mangled argument would go unnoticed. Please cover these three promises with real child processes, leaving the test process's own state as it was.

The launcher's contract says that the child gets the environment of this process, default signal handling and its argument vector with no shell in between. The test called RefusesWhatCannotStart covers only launches that must fail: an empty path, an empty vector and a missing program all have to give -1. The end of the test before it kills and reaps a child. Neither place looks at what a successful child finds in its environment or its arguments, or at what an ignored signal turns into. These matter for a restart, because a successor that starts with different conditions misbehaves far from the cause.

Signal handling deserves its own test because an ignored signal survives exec, whereas a caught one is reset by exec anyway. The parent therefore has to ignore a signal on purpose for the check to mean anything. I choose SIGPIPE, since programs commonly ignore it. I could read the ignored-signal mask from /proc, but letting the child send itself the signal tests the effect directly, and the child then ends by itself. With the default action, "kill -PIPE $$; exit 7" dies of SIGPIPE, so WIFSIGNALED is true and WTERMSIG gives SIGPIPE. With an inherited ignore the shell reaches "exit 7", WIFSIGNALED is false and WTERMSIG gives 0, so both expectations fail.

For the environment and the arguments, one child can check both and report through its exit status. It exits with 3 when TSQ_SPAWN_TEST is not "from parent", with 4 when its first argument differs, and with 7 when both match. Using 7 rather than 0 means that a child which ends early with success cannot pass by accident. The argument "a  b $HOME *" holds a double space, a variable and a wildcard. If some shell split it on the way, the child would see just "a" as its first argument and exit with 4. At present no test notices such a result; the new one expects 7 and prints the 4.

The child in both tests is /bin/sh, which may look odd for a launcher that promises no shell. Here the shell is the launched program itself, and the script and its argument are ordinary entries of the vector. The entry after the script becomes $0, so the tested text arrives as $1.

The tests change process-wide state, which must not leak into later tests. I restore the SIGPIPE action and remove the variable directly after Launch, before any assertion can return early. This is safe because the child has its own copy of both by then. Each test also waits for its child, since reaping is left to the caller, and that wait is what delivers the status being checked. All the calls come from headers that the POSIX code here already needs, so no include changes.

@@ -149,6 +149,24 @@
   unlink(leaked_path);
 }
 
+// Unlike a handler, an ignored signal stays ignored across exec unless the launcher resets it. The
+// child sends itself the signal: by default it dies of it, and otherwise it gets to the exit.
+TEST(PosixSpawnLauncherTest, ChildGetsDefaultSignalHandling) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous;
+  ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &previous));
+  PosixSpawnLauncher launcher;
+  const pid_t pid =
+      launcher.Launch("/bin/sh", {"sh", "-c", "kill -PIPE $$; exit 7"});
+  sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+}
+
 // The first two calls are turned away by Launch's own check for an empty path or argument vector.
 // The third gets as far as LaunchProcess, whose failure must come back as -1 and not as the id of
 // a child that dies at once.
@@ -158,6 +176,26 @@
   EXPECT_EQ(-1, launcher.Launch("/bin/true", {}));
   const pid_t missing = launcher.Launch("/nonexistent/program", {"program"});
   EXPECT_EQ(-1, missing);
+}
+
+// The exit status names the first thing that went wrong: 3 for the environment, 4 for the argument.
+// The argument holds what a shell on the way would split or expand.
+TEST(PosixSpawnLauncherTest, PassesEnvironmentAndArgumentsUnchanged) {
+  const std::string script =
+      R"([ "$TSQ_SPAWN_TEST" = 'from parent' ] || exit 3; )"
+      R"([ "$1" = 'a  b $HOME *' ] || exit 4; )"
+      "exit 7";
+  ASSERT_EQ(0, setenv("TSQ_SPAWN_TEST", "from parent", 1));
+  PosixSpawnLauncher launcher;
+  // The entry after the script is the script's $0, so the last one is its $1.
+  const pid_t pid =
+      launcher.Launch("/bin/sh", {"sh", "-c", script, "sh", "a  b $HOME *"});
+  unsetenv("TSQ_SPAWN_TEST");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
 // Each limit belongs to the class above it: 119.99 gives 96 and 120.0 gives 120. NaN fails all the
